The engine check in the exact-buffer Lanczos tests cannot tell a written destination from one nobody touched. The destination starts at 3, the source is 3 throughout, and the result is compared with 3, so an engine that skips pixels, or writes nothing, still passes. An engine that overwrites the fourth element of a four-element pixel when three channels are resized also passes.

Make this check fail in those situations, and have a failure say which sizes, layout, data type and element it concerns. The tolerance for resized values must stay as strict as it is now.

`engine_in_exact_buffers` fills the source planes with `T(3)`, fills the destination planes with `T(3)` as well, runs the engine, and then asserts that each destination value lies within 1e-5 of 3.0. The expected result is therefore already in place before the engine starts. The comparison can only catch an element that was written with a wrong value. It cannot catch an element that was never written.

That matters because the helper exists to prove that reads and writes stay inside buffers of exactly the right size. An engine that returns early, or that stops one column short of the right edge, makes no access outside its buffers, so the sanitizer has nothing to report. The value comparison is the only thing that could notice the missing work, and at present it does not.

The fourth element has the same problem in reverse. For a packed pixel with `ps` 4 and `channels` 3, the comment in `every_layout` says that the fourth element must be left alone. The source holds 3 in that element too. If a kernel resampled all four elements, it would write 3 over an initial 3, and the test would accept a write that the comment forbids.

The smallest case shows this well. Take a 6x6 source reduced to 1x1 with four stored elements and three resized. The destination starts as 3, 3, 3, 3. An engine that does nothing leaves 3, 3, 3, 3, a correct engine leaves 3, 3, 3, 3, and an engine that wrongly writes the fourth element also leaves 3, 3, 3, 3. The present comparison accepts all three outcomes.

The cure is to start the destination at a value that the resize of this source cannot produce. I choose 100, which `uint8_t`, `uint16_t`, `int16_t` and `float` all represent exactly and which is far from 3 compared with the 1e-5 tolerance. In the same 1x1 case, a correct engine then leaves 3, 3, 3, 100. An idle engine leaves 100 in the first element and fails there by 97, and an engine that writes the fourth element leaves 3 where 100 is required.

The comparison can then no longer treat all values of a plane alike. The first `channels` elements of a packed pixel must hold the source constant, and any element after them must still hold the starting value. A planar call stores one element per pixel in each plane, and that element is always resized. For the resized elements I keep `ASSERT_NEAR` with 1e-5, so integer types still need exactly 3 and `float` keeps its small allowance for weights that do not sum to exactly 1. The kept elements need exact equality, because nothing should have computed them.

One alternative is to keep 3 as the starting value for the fourth element and change only the resized ones. That would catch skipped pixels, but it would still miss the overwritten fourth element, since the source value there is also 3. Random content is another option, but then the helper would need a model of the expected result, whereas its constant picture is there to keep that result trivial. One different starting value for the whole destination covers both faults and keeps the setup simple.

The stricter comparison relies on the window covering the whole destination. The region handed to `resize_check_roi` is the full `dw` by `dh` rectangle, the factors are `double(dw) / sw` and `double(dh) / sh`, and both shifts are 0. A quotient multiplied back by the source size may fall a hair short of the integer, but the tests' own `model_window` adds about a half before truncating, so the full size comes out. I assert `dstX`, `dstY`, `dstWidth` and `dstHeight` straight after the setup is filled. If the window were ever smaller, the failure would then point at the geometry and not at a kernel that merely followed it.

A check that can now really fail also has to say where it failed. The helper runs for many combinations of size, type and layout, and a bare "100 is not near 3" would not identify any of them. A `SCOPED_TRACE` with the sizes, the pixel layout and the source orientation covers each assertion that follows it in the helper. The element comparison adds the data type, plane, column, row and element index. I convert values to `double` in both comparisons, because `uint8_t` values would otherwise print as characters.

Two comments change along with the values. The one in `every_layout` says that the fourth element still has its initial 3, which stops being true, and the one on the helper should explain why source and destination start apart. The source content, the size list and the set of layouts need no change. I expect the current engine to pass, since the values it writes already satisfy the same tolerance and the fourth element is documented as untouched, but a run over all types and layouts still has to confirm that.

@@ -42,7 +42,9 @@
 
 // Sizes the work buffer by the library's own answer, then runs the engine once on unpadded planes.
 // The constant picture keeps the expected result trivial; the point is where the engine reads and
-// writes. ps is the number of elements per packed pixel and is 0 for planar calls.
+// writes. The destination starts at another value, so an element the engine skips cannot pass for
+// a resized one, nor an element it should have kept for an untouched one. ps is the number of
+// elements per packed pixel and is 0 for planar calls.
 template <class T>
 void engine_in_exact_buffers(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t ps,
                              int32_t channels, bool planar, bool bottomUp) {
@@ -50,9 +52,16 @@
   // plane with ps elements per pixel.
   const int32_t elems = planar ? 1 : ps;
   const int32_t planes = planar ? channels : 1;
-  std::vector<std::vector<T>> src(planes, std::vector<T>(size_t(sw) * sh * elems, T(3)));
-  // A constant source gives the constant; an element the resize must keep starts at it.
-  std::vector<std::vector<T>> dst(planes, std::vector<T>(size_t(dw) * dh * elems, T(3)));
+  SCOPED_TRACE(::testing::Message()
+               << sw << "x" << sh << " to " << dw << "x" << dh << ", " << channels << " channels, "
+               << (planar ? "planar" : "packed") << ", " << elems << " elements per pixel"
+               << (bottomUp ? ", bottom-up source" : ""));
+  // A constant source gives the constant. No resize of it comes near the value the destination
+  // starts at, and every element type holds both values exactly.
+  const T content = T(3);
+  const T untouched = T(100);
+  std::vector<std::vector<T>> src(planes, std::vector<T>(size_t(sw) * sh * elems, content));
+  std::vector<std::vector<T>> dst(planes, std::vector<T>(size_t(dw) * dh * elems, untouched));
   ResizeSetup s{};
   const ResizeRect srcRoi{0, 0, sw, sh}, dstRoi{0, 0, dw, dh};
   // The address of this one byte is passed for both pictures, so the real planes play no part in
@@ -61,6 +70,12 @@
   ASSERT_EQ(resize_check_roi(&any, sw, sh, srcRoi, &any, dstRoi, double(dw) / sw, double(dh) / sh,
                              0, 0, INTERP_LANCZOS3, &any, &s),
             STATUS_OK);
+  // The comparison at the end expects every pixel to be resized, so the window has to be the whole
+  // destination.
+  ASSERT_EQ(s.dstX, 0);
+  ASSERT_EQ(s.dstY, 0);
+  ASSERT_EQ(s.dstWidth, dw);
+  ASSERT_EQ(s.dstHeight, dh);
   int32_t size = 0;
   ASSERT_EQ(resize_buffer_size_dispatch(srcRoi, dstRoi, channels, INTERP_LANCZOS3, &size), STATUS_OK);
   // A plain heap array of exactly the reported size, so the first byte past it is already outside
@@ -89,18 +104,35 @@
                 int32_t(dw * elems * sizeof(T)), s.dstX, s.dstY, s.dstWidth, s.dstHeight,
                 s.xScaleInv, s.yScaleInv, s.xOffsetInv, s.yOffsetInv, 0, INTERP_LANCZOS3,
                 buffer.get(), planar ? 0 : ps, channels, dataType, planar);
-  // For integer types this tolerance demands exactly 3; it leaves float room for weights that do
-  // not sum to exactly 1.
-  for (const auto& plane : dst)
-    for (T v : plane) ASSERT_NEAR(double(v), 3.0, 1e-5);
+  // The first elements of a pixel are resized, one per channel of a packed picture; any element
+  // after them has to keep the value it started with.
+  const int32_t resized = planar ? 1 : channels;
+  for (int32_t p = 0; p < planes; ++p)
+    for (int32_t y = 0; y < dh; ++y)
+      for (int32_t x = 0; x < dw; ++x)
+        for (int32_t k = 0; k < elems; ++k) {
+          const double v = double(dst[p][(size_t(y) * dw + x) * elems + k]);
+          if (k < resized) {
+            // For integer types this tolerance demands exactly 3; it leaves float room for weights
+            // that do not sum to exactly 1.
+            ASSERT_NEAR(v, double(content), 1e-5)
+                << "data type " << dataType << " plane " << p << " at " << x << "," << y
+                << " element " << k;
+          } else {
+            ASSERT_EQ(v, double(untouched))
+                << "data type " << dataType << " plane " << p << " at " << x << "," << y
+                << " kept element " << k;
+          }
+        }
 }
 
 template <class T>
 void every_layout(int32_t sw, int32_t sh, int32_t dw, int32_t dh, bool bottomUp) {
   engine_in_exact_buffers<T>(sw, sh, dw, dh, 4, 4, false, bottomUp);
   engine_in_exact_buffers<T>(sw, sh, dw, dh, 3, 3, false, bottomUp);
-  // Four stored elements with three resized: the fourth must be left alone, and it still has its
-  // initial 3 when the result is compared.
+  // Four stored elements with three resized: the fourth must be left alone. The source holds a
+  // different value there than the destination starts with, so a write to it shows in the
+  // comparison.
   engine_in_exact_buffers<T>(sw, sh, dw, dh, 4, 3, false, bottomUp);
   engine_in_exact_buffers<T>(sw, sh, dw, dh, 1, 1, false, bottomUp);
   engine_in_exact_buffers<T>(sw, sh, dw, dh, 0, 3, true, bottomUp);
